The download benchmark times our downloader, the check and the curl command, but never the HTTP port by itself. The "transfer alone" figure is the downloader's time minus the check's, so it also contains whatever else the downloader does. When that ratio falls below the 0.90 target, nobody can tell whether the libcurl client or the downloader around it is slow. Please have the benchmark also measure the port fetching the same file, and print its throughput, its ratio to curl, and the time the downloader adds beyond port and check. The existing summary lines should stay as they are.

The benchmark exists to answer one question: does our transfer reach at least 0.9 of the speed of the curl command? It has three means to work with, `ourSeconds`, `curlSeconds` and `checkSeconds`. None of them is the time of a bare transfer through our HTTP client. The figure printed as "transfer alone" comes from `const double transfer = ourSeconds - checkSeconds;`, so it is a remainder and not a measurement.

A remainder collects everything that nobody has subtracted. According to the comment at the top, the downloader has progress reports, a check and a move into place on top of libcurl. Only the check is timed separately. The cost of progress handling, of the move and of any hand-over between threads therefore ends up in the transfer figure, next to the real work of the libcurl client.

The worked example in `main` shows the difficulty. It takes 1.0 s for ours, 0.4 s for the check and 0.5 s for curl, and arrives at 0.6 s for the transfer and a ratio of 0.83. That is below the target, but the number does not say where to look. The client may be slow, or the client may be fine and the downloader may waste time around it.

Suppose the port alone takes 0.55 s in that example. The present code still prints 0.83 and stops there. With a measured port time, the benchmark also prints a ratio of 0.5 / 0.55, which is 0.91, and a remainder of 1.0 - 0.4 - 0.55, which is 0.05 s, printed as +50 ms. The reader now knows that the client meets the target and that the missing part is in the downloader.

So I add a fourth benchmark, `BM_HttpPort`, which drives the client from `linux_platform::makeCurlHttpClient()` directly through `makeDownload` and `resume`. It fetches the same URL as `BM_CurlCommand` and writes into the same `QLWhisper::dir()`, so the server, the bytes and the file system are the same for both. I considered subtracting an estimate for the move and the progress reports instead, but that would only add another guess to a figure that is already indirect.

The end of a transfer needs some care. The port's interface promises that `onComplete` runs exactly once, on the client's own thread, after the transfer has stopped and the file has been closed. The benchmark therefore stores the `DownloadResult` under a mutex and waits on a condition variable until the optional holds a value. The predicate is tested before sleeping, so a transfer that finishes very quickly is not missed. The optional is reset before each task is created, because otherwise the second wait would return at once with the previous answer.

The events also contain `onProgress`. The interface does not say that it may be left empty, so I give it a handler that does nothing. This suits the measurement as well: the client still makes its reports, while the downloader's handling of them stays out of the port's time and falls into the remainder, where it belongs.

The callbacks capture local variables by reference, so the order of declaration matters. I declare the client after the mutex, the condition variable and the result, which means that it is destroyed before them. The client probably ends its worker thread in its destructor, and in this order that thread cannot touch a local variable that is already gone.

A transfer can end without being a valid sample. `DownloadResult::error` is empty whenever the server's answer was received to its end, whatever its status, so a 404 page would otherwise count as an extremely fast download. The benchmark therefore checks the error first, then requires status 200, and then compares the size of the file with `kSize`. These checks and the removal of the copy happen after the clock has been read, so they cost nothing in the figure.

On a failure the function calls `SkipWithError` and returns. `portSeconds` is set to zero before the loop and receives the mean only after it, so a failed second run cannot leave the first run's mean behind for `main` to print. The existing rule that zero means "no figure" still holds. The comment on the means says that a missing one makes `main` print no summary, however, and that is no longer right for all of the output, so I reword it.

The order of registration decides which means are compared, because a later run overwrites an earlier one. Today curl and the downloader alternate twice, six iterations each, and the second pair counts. I put the port after the downloader in both rounds, so its mean also comes from the second round, when the page cache is warm. The price is twelve more transfers per full run, which I accept because a single cold run would not be comparable with the others.

In `main` I leave both existing lines and their condition alone, so anyone who compares old and new output finds the same text. The port's line comes after them with a condition of its own, which needs only `portSeconds` and `curlSeconds`. A filter that selects just these two benchmarks is then enough to tune the client, and nobody has to wait for the downloads and checks. The remainder needs three of the means, and it is printed only when all four are present.

The remainder is a difference between means of separate runs, so it can come out negative. If the port took 0.62 s in the same example, it would be -20 ms. I print it with its sign instead of clamping it to zero, since a negative value tells the reader that the noise is larger than the downloader's own work. The figure also assumes that the check starts after the transfer has ended, which is probably the case but has to be confirmed in the downloader.

No unit test fits here, because the ratios are printed and not asserted, and timings differ between machines. What deserves checking by hand is the output. A full run should print the two old lines followed by the two new ones, and a filter for curl and the port should print only the port's line. A filter that leaves the port out should print exactly what it prints today.

@@ -1,8 +1,10 @@
 // Model download throughput: our downloader (libcurl behind the HTTP port,
 // progress reports, size, header and SHA-1 check, move into place) against
-// the curl command fetching the same file from the same loopback server, and
-// the check alone. The target is a ratio of at least 0.9 for the transfer;
-// the ratios are printed, not asserted.
+// the curl command fetching the same file from the same loopback server, the
+// HTTP port alone, and the check alone. The port's own time tells whether a
+// slow download is the client's doing or the downloader's. The target is a
+// ratio of at least 0.9 for the transfer; the ratios are printed, not
+// asserted.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_services.h"
 #include "integration/test_http_server.h"
+#include "platform/http_client.h"
 #include "platform/linux/http_client_curl.h"
 #include "unit/whisper_test_support.h"
 #include "whisper/whisper_downloader.h"
@@ -59,8 +64,9 @@
 }
 
 // Mean seconds per iteration. Zero means the benchmark did not run, for example because a filter
-// left it out, and main then prints no summary.
+// left it out, and main then leaves out the lines that need its figure.
 double ourSeconds = 0;
+double portSeconds = 0;
 double curlSeconds = 0;
 double checkSeconds = 0;
 
@@ -123,6 +129,62 @@
   std::filesystem::remove(file);
 }
 
+// The HTTP port by itself: the libcurl client fetches the file into the same folder, without the
+// check and the move into place. What the downloader needs beyond this and the check is its own
+// work.
+void BM_HttpPort(benchmark::State& state) {
+  auto& s = setup();
+  const auto file = QLWhisper::dir() / "port-copy.bin";
+  const std::string url = s.server.url("/models/ggml-bench.bin");
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<platform::DownloadResult> result;
+  // Declared after everything the events refer to, so it is destroyed before them.
+  auto client = linux_platform::makeCurlHttpClient();
+  // Set again only after a complete run, so a failed one does not leave an earlier mean behind.
+  portSeconds = 0;
+  double total = 0;
+  for (auto _ : state) {
+    // No task is running here. Without the reset the wait would see the previous result.
+    result.reset();
+    platform::DownloadRequest request;
+    request.url = url;
+    request.file = file;
+    platform::DownloadEvents events;
+    // The client makes its reports as usual, but nothing is done with them.
+    events.onProgress = [](std::int64_t, std::int64_t) {};
+    events.onComplete = [&](const platform::DownloadResult& r) {
+      std::lock_guard lock(mutex);
+      result = r;
+      changed.notify_all();
+    };
+    auto began = std::chrono::steady_clock::now();
+    client->resume(client->makeDownload(std::move(request), std::move(events)));
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return result.has_value(); });
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // An answer received to its end is no error for the port, whatever its status, so an error
+    // page has to be told from the file here.
+    std::string problem;
+    if (result->error) {
+      problem = *result->error;
+    } else if (result->status != 200) {
+      problem = "the server answered with status " + std::to_string(result->status);
+    } else if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(kSize)) {
+      problem = "the downloaded file has the wrong size";
+    }
+    std::filesystem::remove(file);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  portSeconds = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_CurlCommand(benchmark::State& state) {
   auto& s = setup();
   std::string out = (QLWhisper::dir() / "curl-copy.bin").string();
@@ -153,12 +215,14 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// The two downloads alternate, so the second pair supplies the means that main compares. The
+// The three downloads take turns, so the second round supplies the means that main compares. The
 // iteration count is fixed, so the library does not search for one.
 BENCHMARK(BM_CurlCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Downloader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_HttpPort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_CurlCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Downloader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_HttpPort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_ModelCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
@@ -172,7 +236,8 @@
   if (ourSeconds > 0 && curlSeconds > 0 && checkSeconds > 0 && ourSeconds > checkSeconds) {
     // Both sides move the same bytes, so a ratio of speeds is the inverse ratio of times. With 1.0
     // s for ours, 0.4 s for the check and 0.5 s for curl, the ratio is 0.50 with the check; the
-    // transfer alone takes 0.6 s, giving 0.83.
+    // transfer alone takes 0.6 s, giving 0.83. Being a remainder, this transfer still contains
+    // the downloader's other work; the port's line below is measured without it.
     const double transfer = ourSeconds - checkSeconds;
     std::printf(
         "download throughput: ours %.0f MB/s with the check, curl command %.0f MB/s, ratio %.2f; "
@@ -182,5 +247,18 @@
     std::printf("model check (size, header, SHA-1): %.0f ms for %lld MB, %.0f MB/s, off the main thread\n",
                 checkSeconds * 1e3, static_cast<long long>(kSize / 1000000), kSize / checkSeconds / 1e6);
   }
+  // Needs only the port and the curl command, so a filter that selects these two is enough to
+  // compare them.
+  if (portSeconds > 0 && curlSeconds > 0) {
+    std::printf("HTTP port alone (no check, no move into place): %.0f MB/s, ratio %.2f\n", kSize / portSeconds / 1e6,
+                curlSeconds / portSeconds);
+    if (ourSeconds > 0 && checkSeconds > 0) {
+      // With 0.55 s for the port, the example above gives a ratio of 0.91 here and leaves 0.05 s
+      // for the downloader. The means come from separate runs, so a small remainder can turn out
+      // negative; the sign is printed to show that.
+      const double rest = ourSeconds - checkSeconds - portSeconds;
+      std::printf("downloader besides the port and the check: %+.0f ms\n", rest * 1e3);
+    }
+  }
   return 0;
 }
